The batch statistics of the offset estimator keep two formulations of the same products. If any deviation exceeds 46340 counts, all squares and mixed products of that batch go through a separate 64-bit conversion; otherwise they use plain 32-bit arithmetic. The two must agree bit for bit, yet the wide one runs only for unusually spread batches, so a slip there would go unnoticed. Please form the products in one way for every batch, in 32-bit arithmetic, with the range it relies on guaranteed where the deviations are made. Centre, matrix, vector and scalar must stay bit-identical.

The statistics start from the deviations of each sample from the batch centre. At present `deviate` receives the centre as the argument `c`, stores all deviations while it tracks the largest magnitude, and then sets `narrow` when that magnitude is at most 46340. Only after that does it convert the squares, either with `msf::I2F` on a 32-bit product or with `i2f_wide` on a 64-bit product. `scatter` repeats the same choice for the mixed products, so the decision is made once but acted on in two functions.

The cause of the split is the signed type. The square of 46340 is the largest square that fits an `int32_t`, so the present code treats everything above it as needing 64 bits. But only the sign bit is missing. A deviation is the difference between an `int16_t` sample and a mean of such samples, so its magnitude is at most 65535, and 65535 squared is 4294836225. That is below 2^32, so the magnitude of every square and every mixed product fits a `uint32_t`. The wide path solves a range problem that disappears once sign and magnitude are handled separately.

The duplication has a price beyond the extra lines. The flag covers the whole batch, so one far sample on one axis sends every small product of the other samples through 64-bit multiplication and the range test in `i2f_wide`. More importantly, the less travelled path is the one with the more delicate conversion, and its agreement with the plain one is stated only in a comment.

I replace both conversions with one helper, `product`. It multiplies the two deviations as unsigned 32-bit words, which gives the product modulo 2^32. When the signs differ, negating that word modulo 2^32 gives the magnitude, which is exact because the true magnitude is below 2^32. The sign comes from the exclusive or of the two operands. The helper then keeps the 16 leading bits and sets the exponent to 128 plus the shift, which is the rule `msf::I2F` already applies to its own magnitude.

A batch on both sides of the old limit shows that the results agree. Take four x samples, 32767 once and -32768 three times. Their sum is -65537, the centre truncates to -16384, and the deviations are 49151 once and -16384 three times. Because 49151 exceeds 46340, the present code takes the wide path for all of them. The square of 49151 is 2415820801; `i2f_wide` halves it once to bring it into the `int32_t` range, converts it and raises the exponent by one, giving mantissa 36862 and exponent 144. In the new helper the number has no leading zeros, the shift is 16, and the mantissa is again 36862 with exponent 144. The square of -16384 is 2^28, which both ways store as mantissa 32768 with exponent 141.

The mixed terms need the same check with a negative sign. With y samples of -32767 once and 32767 three times, the y centre is 16383 and the first y deviation is -49150. Its product with 49151 is -2415771650, which lies below the smallest `int32_t`. The unsigned multiplication gives 1879195646, and negating that word gives back 2415771650. The term then has sign -1, mantissa 36861 and exponent 144, exactly what the 64-bit conversion yields. A small product such as 100 times -3 gives mantissa 38400 and exponent 121, as `msf::I2F` gives for -300.

Zero needs care because a zero deviation paired with a negative one makes the exclusive or negative. The helper therefore tests the magnitude, not the sign, and returns the all-zero value. This matches the present conversion of zero, and it also keeps `std::countl_zero` from ever seeing a zero word, for which the shift would be meaningless.

Removing the wide path makes the 65535 bound a real precondition. Today `deviate` takes any centre its caller hands over, and a centre outside the samples' range would break the bound without any sign of it. So I move the averaging into `deviate`: it sums one axis, divides by `n`, and subtracts that mean itself. A mean truncated toward zero still lies between the smallest and largest sample of the axis, since both of those are integers. The bound then holds by construction, and a `static_assert` ties it to the `uint32_t` range.

That step also makes the axis the natural unit of the data. I hold deviations and squares per axis instead of per sample, so `deviate` fills one record and returns its centre, and `KmxAxesMsCalib02_CalcStatistics` stores the three results in `centre`. Each element of the matrix then reads one axis or a pair of axes from front to back. The sums across axes, namely the mean square radius and `q`, simply visit the three records for each sample. The stored arrays keep their total size, because only the index order changes.

The order of additions must not change, since these are truncating additions and a different order can give different low bits. The mean square radius still takes x, y and z of the first sample, then those of the second, and so on. Each matrix element still adds its terms in sample order, and `q` still adds the three squares before it subtracts `r2`. Squares from the helper are zero or positive and normalised, which is what `AddNonNegative` requires.

For the helper's return type I use `msf::Sum`, which already holds the fields of an MSFLOAT as words. The squares go to memory through its `Store`, and the mixed terms go straight to the field form of `Add`, so they need no temporary record. This keeps the property of the present `AddInteger` path that converted terms can stay in registers, which matters on ARMv5TE. A separate little struct with the same three fields would add nothing.

I considered keeping the flag but making it per axis, which would stop one wide axis from slowing the other two. It would still leave two formulations to keep in agreement, and a mixed product would have to consult two flags. Always using `i2f_wide` would also give a single path, but every ordinary batch would then pay for 64-bit products. The unsigned form has neither drawback, and it needs only `<bit>` as a direct include.

With the flag gone, `i2f_wide` has no use here, so its using-declaration and its header go too. The helper itself stays where it is defined, because its comment also describes dot products with far-away offsets. That comment names products of int16 deviations among its uses as well, which will no longer hold for these statistics; it deserves a small correction of its own. The interface of `KmxAxesMsCalib02_CalcStatistics` does not change, and neither does its early return for `n <= 0`, so the division in `deviate` never sees a zero count.

A test should pin the four-sample batch above, with its exact centre and matrix elements, because it crosses 46340 and includes a mixed product below the `int32_t` range. Next to it belong deviations of exactly 46340 and 46341, a zero deviation paired with a negative one, and a full count of 127 samples at the extremes of `int16_t`. Comparing all outputs field by field with a plain 64-bit reference over random batches, both narrow and wide, would cover the rest.

@@ -1,11 +1,12 @@
 // Offset estimator, data side: context set-up, offset access, the sample buffer and the
 // statistics (normal equations of the linearised sphere fit) of a full batch.
+#include <stdint.h>
+
+#include <bit>
+
 #include "calibration/calibration.h"
 #include "calibration/calibration_internal.h"
-#include "calibration/estimator_math.h"
 #include "numerics/msfloat_ops.h"
-
-using kmxc_calibration::i2f_wide;
 
 namespace {
 
@@ -63,38 +64,51 @@
 
 namespace {
 
-// The deviations of one batch from its centre and their squares, each converted once:
+constexpr int kMaxSamples = INT8_MAX;  // of one batch: an int8 count
+
+// The largest distance of an int16 sample from the mean of its axis, which lies between
+// the axis's smallest and largest sample. The magnitude of any product of two deviations
+// therefore fits 32 bits without a sign, and product() needs no wider arithmetic.
+constexpr uint32_t kMaxDeviation = INT16_MAX - INT16_MIN;
+static_assert(uint64_t{kMaxDeviation} * kMaxDeviation <= UINT32_MAX, "products of deviations fit 32 bits");
+
+// The deviations of one axis from its centre and their squares, each converted once:
 // the mean square radius, the matrix's diagonal and q all add the same MSFLOAT values.
-// Deviations reach 65535 counts for int16 samples; up to 46340 (narrow) their squares
-// and products fit 32 bits and are converted in registers, beyond that they are formed
-// in 64 bits and converted exactly (i2f_wide): within 32 bits the result is the plain
-// formulation's bit for bit, beyond it the statistics stay true, and such a batch meets
-// the same eigenvalue and residual tests as any other instead of a wrapped one.
+struct Axis {
+    int32_t d[kMaxSamples];        // sample - centre, at most kMaxDeviation in magnitude
+    MSFLOAT squares[kMaxSamples];  // d * d
+};
+
 struct Deviations {
-    int n;                    // samples, 1..127 (an int8 count)
-    int32_t d[127][3];        // sample - centre
-    MSFLOAT squares[127][3];  // d * d, per axis
-    bool narrow;              // every |d| <= 46340
+    int n;         // samples, 1..kMaxSamples
+    Axis axis[3];  // x, y, z
 };
 
-void deviate(const int16_t (*samples)[3], int n, const int32_t (&c)[3], Deviations &v) {
-    v.n = n;
-    uint32_t largest = 0;
-    for (int i = 0; i < n; ++i)
-        for (int k = 0; k < 3; ++k) {
-            v.d[i][k] = static_cast<int32_t>(samples[i][k]) - c[k];
-            const uint32_t magnitude = v.d[i][k] < 0 ? 0u - static_cast<uint32_t>(v.d[i][k]) : v.d[i][k];
-            if (magnitude > largest) largest = magnitude;
-        }
-    v.narrow = largest <= 46340u;
-    for (int i = 0; i < n; ++i)
-        for (int k = 0; k < 3; ++k) {
-            if (v.narrow) {
-                msf::I2F(&v.squares[i][k], v.d[i][k] * v.d[i][k]);
-            } else {
-                i2f_wide(&v.squares[i][k], static_cast<int64_t>(v.d[i][k]) * v.d[i][k]);
-            }
-        }
+// a * b for two deviations, converted as msf::I2F converts (the 16 leading bits kept) and
+// held in words like a sum of one term. The unsigned product is the true one modulo 2^32;
+// negated when the signs differ, it is the magnitude itself.
+[[gnu::always_inline]] inline msf::Sum product(int32_t a, int32_t b) {
+    const bool negative = (a ^ b) < 0;
+    const uint32_t wrapped = static_cast<uint32_t>(a) * static_cast<uint32_t>(b);
+    const uint32_t magnitude = negative ? 0u - wrapped : wrapped;
+    if (magnitude == 0) return msf::Sum{};
+    const int shift = 16 - std::countl_zero(magnitude);
+    return msf::Sum{negative ? -1 : 1, static_cast<uint32_t>(128 + shift),
+                    shift >= 0 ? magnitude >> shift : magnitude << -shift};
+}
+
+// Fills the record of axis k and returns its centre, the integer mean truncated toward
+// zero. The mean is formed here because the bound on the deviations rests on it.
+int32_t deviate(const int16_t (*samples)[3], int n, int k, Axis &axis) {
+    int32_t sum = 0;  // at most kMaxSamples int16 values
+    for (int i = 0; i < n; ++i) sum += samples[i][k];
+    const int32_t centre = sum / n;
+    for (int i = 0; i < n; ++i) {
+        const int32_t d = static_cast<int32_t>(samples[i][k]) - centre;
+        axis.d[i] = d;
+        product(d, d).Store(&axis.squares[i]);
+    }
+    return centre;
 }
 
 // Each sum below is formed in a register accumulator (msf::Sum), one sum at a time and
@@ -104,7 +118,7 @@
 void mean_square_radius(const Deviations &v, MSFLOAT *r2) {
     msf::Sum acc;
     for (int i = 0; i < v.n; ++i)
-        for (int k = 0; k < 3; ++k) acc.AddNonNegative(v.squares[i][k]);
+        for (const Axis &axis : v.axis) acc.AddNonNegative(axis.squares[i]);
     acc.Store(r2);
     MSFLOAT count;
     msf::I2F(&count, v.n);
@@ -114,18 +128,16 @@
 // The packed scatter matrix, elements (0,0) (0,1) (0,2) (1,1) (1,2) (2,2).
 void scatter(const Deviations &v, MSFLOAT *matrix) {
     static constexpr int8_t kPairs[6][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 2}};
-    MSFLOAT term;
     for (int p = 0; p < 6; ++p) {
-        const int8_t j = kPairs[p][0], k = kPairs[p][1];
-        msf::Sum acc;
-        if (j == k) {
-            for (int i = 0; i < v.n; ++i) acc.AddNonNegative(v.squares[i][j]);
-        } else if (v.narrow) {
-            for (int i = 0; i < v.n; ++i) acc.AddInteger(v.d[i][j] * v.d[i][k]);
+        const Axis &a = v.axis[kPairs[p][0]];
+        const Axis &b = v.axis[kPairs[p][1]];
+        msf::Sum acc;
+        if (&a == &b) {
+            for (int i = 0; i < v.n; ++i) acc.AddNonNegative(a.squares[i]);
         } else {
             for (int i = 0; i < v.n; ++i) {
-                i2f_wide(&term, static_cast<int64_t>(v.d[i][j]) * v.d[i][k]);
-                acc.Add(term);
+                const msf::Sum term = product(a.d[i], b.d[i]);
+                (void)acc.Add(term.sign, term.exponent, term.mantissa);
             }
         }
         acc.Store(&matrix[p]);
@@ -134,12 +146,10 @@
 
 // b = sum d q / 2 and s = sum q^2 / 4, with q = |d|^2 - R2 for each sample.
 void radial_terms(const Deviations &v, const MSFLOAT &r2, MSFLOAT *vector, MSFLOAT *scalar) {
-    MSFLOAT q[127];
+    MSFLOAT q[kMaxSamples];
     for (int i = 0; i < v.n; ++i) {
         msf::Sum acc;
-        acc.AddNonNegative(v.squares[i][0]);
-        acc.AddNonNegative(v.squares[i][1]);
-        acc.AddNonNegative(v.squares[i][2]);
+        for (const Axis &axis : v.axis) acc.AddNonNegative(axis.squares[i]);
         acc.Subtract(r2);
         acc.Store(&q[i]);
     }
@@ -158,7 +168,7 @@
     for (int k = 0; k < 3; ++k) {
         msf::Sum acc;
         for (int i = 0; i < v.n; ++i) {
-            msf::I2F(&term, v.d[i][k]);
+            msf::I2F(&term, v.axis[k].d[i]);
             msf::OpMultiEq(&term, &q[i]);
             msf::OpShiftEq(&term, -1);
             acc.Add(term);
@@ -179,16 +189,12 @@
     copy(centre, &KmxAxesData_Constructor);
     if (n <= 0) return KMXC_CALIB_OK;  // no samples: nothing to average
 
-    int32_t sum[3] = {0, 0, 0};  // at most 127 int16 values per axis
-    for (int i = 0; i < n; ++i)
-        for (int k = 0; k < 3; ++k) sum[k] += samples[i][k];
-    const int32_t c[3] = {sum[0] / n, sum[1] / n, sum[2] / n};
-    centre->x = c[0];
-    centre->y = c[1];
-    centre->z = c[2];
-
     Deviations v;
-    deviate(samples, n, c, v);
+    v.n = n;
+    centre->x = deviate(samples, n, 0, v.axis[0]);
+    centre->y = deviate(samples, n, 1, v.axis[1]);
+    centre->z = deviate(samples, n, 2, v.axis[2]);
+
     MSFLOAT r2;
     mean_square_radius(v, &r2);
     scatter(v, matrix);
